The command-line fuzz target lets broken usage errors through. A call that exits with 2 but prints no error message passes, and so does a message that gives the program's name and the usage text with no reason between them. Both break the target's own promise that a usage error says why. The fuzzer should stop on either, so that such a regression in argument handling is caught.

CheckCall decides whether it is looking at a usage error from stderr alone. After the range check on the status it returns as soon as err does not start with "koris2nv-cli: ". The status is compared with 2 only after that return, so the implication runs one way: a message with the prefix must come with status 2, but status 2 need not come with a message. The comment at the top of the file promises more, namely that a usage error says why, prints the usage text and writes nothing on stdout.

Take a call that returns 2 with both streams empty. Today the range check holds, err lacks the prefix, and the function returns satisfied. The same happens if the call returns 2 after writing a partial result on stdout, because the check on out is never reached. With the status deciding, the first of these stops at the missing prefix with "an exit with 2 that does not say why", and so does the second if its stderr is empty too.

The second hole is in the message itself. If err is "koris2nv-cli: \n" followed by cli::kUsage, with status 2 and empty stdout, every present check holds although no reason is given. I take off the prefix, require the rest to end with the usage text, take that off as well, and require something other than white space in what remains. For this input only "\n" remains, so the check fails. For "koris2nv-cli: x\n" plus the usage text, "x\n" remains and the call passes. I don't compare the reason with any particular wording or line layout, since that would tie the target to texts that may rightly change. Taking the prefix off before looking for the usage text also ensures that the two cannot overlap, so removing the suffix is always safe.

I could leave the early return and add one more condition in front of it, but branching on the status is clearer: any status but 2 must come without the prefix, and 2 must come with the whole message. The existing failure for a prefixed message with another status keeps its text. The command-line header already names the three statuses as kExitCompleted, kExitNotCompleted and kExitUsage, so I use those names in place of bare numbers; the accepted set is still 0, 1 and 2.

The stricter rule rests on RunCall returning kExitUsage only for usage errors, and on each of them going out with the prefix, its reason and the usage text. The constant's name and the reason field of UsageError point that way, so it probably holds, including for usage errors found after parsing, such as those from SingleSheetUsage. Replaying the seed inputs should confirm it. Useful seeds are an unknown option, an empty argument list, and --draw to an SVG file with --scale, next to a plain --help, which should exit without the prefix on stderr. The comment at the top should state the rule in both directions.

@@ -1,8 +1,9 @@
 // A call of koris2nv-cli with any arguments, on a scratch machine: drive C: alone, which holds the
 // bundled sample log, exchange file and data folder afresh for each input. The input is the list
 // of arguments, each ended by a NUL byte (the last needs none): no argument of a real command line
-// holds one. Whatever the arguments, the call ends with an exit status of its usage text, and a
-// usage error says why, prints the usage text and nothing on stdout.
+// holds one. Whatever the arguments, the call ends with an exit status of its usage text. It ends
+// with 2 for a usage error and for nothing else, and a usage error says why, prints the usage text
+// and nothing on stdout.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,11 +48,26 @@
   return args;
 }
 
+// What a usage error starts with on stderr; its reason and the usage text follow.
+constexpr std::string_view kUsageErrorStart = "koris2nv-cli: ";
+
 void CheckCall(int status, const std::string& out, const std::string& err) {
-  Check(status >= 0 && status <= 2, "an exit status the usage text does not name");
-  if (!err.starts_with("koris2nv-cli: ")) return;
-  Check(status == 2, "a usage error that does not exit with 2");
-  Check(err.ends_with(cli::kUsage), "a usage error without the usage text");
+  Check(status == cli::kExitCompleted || status == cli::kExitNotCompleted ||
+            status == cli::kExitUsage,
+        "an exit status the usage text does not name");
+  const bool saysUsageError = err.starts_with(kUsageErrorStart);
+  if (status != cli::kExitUsage) {
+    Check(!saysUsageError, "a usage error that does not exit with 2");
+    return;
+  }
+  Check(saysUsageError, "an exit with 2 that does not say why");
+  const std::string_view usage = cli::kUsage;
+  std::string_view reason = err;
+  reason.remove_prefix(kUsageErrorStart.size());
+  Check(reason.ends_with(usage), "a usage error without the usage text");
+  reason.remove_suffix(usage.size());
+  Check(reason.find_first_not_of(" \t\r\n") != std::string_view::npos,
+        "a usage error without a reason");
   Check(out.empty(), "a usage error that wrote on stdout");
 }
 
